BuildDescription and BuildTaggedDescription each sort the component entries and then decide for themselves where one palette group ends and the next begins. The host reads both outputs, so the pages in the XML and the ROOT records in the tagged text have to agree, yet today that agreement depends on two separately written checks staying in step. The grouping of entries into palette pages should be decided once and shared by both descriptions. This is a clean-up only: both functions keep their signatures, and the XML and the tagged text stay as they are for the same entries.

Both description builders do the same job before they write anything. Each takes the entries by value, calls sortForPalette, and walks the sorted list while remembering the group of the last entry. When the group changes, BuildDescription creates a Page element and BuildTaggedDescription writes a ROOT record. The output formats differ, but the question of where a page starts is the same one.

That question is currently answered in two different ways. BuildDescription tests `!page || e.group != pageGroup`, so it uses an empty XmlNode to recognise the first entry. BuildTaggedDescription tests `number == 0 || e.group != group`, so it uses its counter for the same purpose. Both are correct, but a reader has to work out that they are equivalent. Anyone who changes the grouping rule in one function has to remember the other, and nothing in the code would reveal a mismatch between the two outputs.

I want the split into pages to be a step of its own. A small struct, PalettePage, holds a group and its components, and palettePages takes the entries, sorts them and returns the pages in palette order. Each builder then has two nested loops, one over pages and one over the components of a page. The heading of a page is written in the outer loop and needs no condition at all.

The smaller alternative is a shared predicate that says whether an entry starts a new group. It would still leave each builder with its own remembered group and its own handling of the first entry, and that state is exactly what is duplicated. A shared walker taking one callback for the page and one for the component would remove the state, but the XML builder would then have to carry the current page node from one callback to the other. Returning plain data keeps both builders readable from top to bottom.

I keep the title and the icon out of PalettePage. The tagged text has no use for the icon, and both builders already get the title from GroupDisplayName with the group's folder, so storing the folder is enough. The page number stays out as well, because only the tagged text numbers its groups, and a counter incremented once per page does that in the outer loop. sortForPalette also stays a separate function, since its ordering rule is worth reading apart from the splitting.

As an example, take two logic entries and one of detectors, passed in any order. At present BuildTaggedDescription finds number equal to 0 at the first logic entry and writes a ROOT record with 1, then writes both logic components with 1. At the detectors entry the group differs, so it writes a ROOT record and a component with 2, which gives 1, 1, 1, 2, 2. With the pages, the outer loop runs twice: the first page writes its ROOT record and two components with 1, the second its ROOT record and one component with 2. The sequence is the same, and the XML still has two Page elements with two and one Component children.

The first entry needs care when its group is an empty string, because the remembered group also starts out empty. BuildDescription covers this today through the empty page node. In palettePages the check is `pages.empty() || e.group != pages.back().group`, so the first entry opens a page whatever its group is, and the comment there says so. For an empty list both present loops run zero times, and so do the new ones: the XML holds just its root element and the tagged text is an empty string.

There is one difference in a case that should not matter. If CreateChild gave back an empty node for a page, the present code would try to create the page again at the next component, while the new code tries once per group. That probably happens only when the document has no usable root, and then no page can be attached either way. I see no reason to keep a retry for it.

The builders still take their entries by value, so callers are unaffected. Each builder moves its copy into palettePages, which moves the individual entries into their pages, so the strings of a component are not copied a second time. Only the group name is copied, once per page. The loop over the returned vector is safe because a range-based for keeps the temporary alive until it ends. The overview comment at the top says both descriptions go through the same sort. That would remain true, but it should now name the shared pages, since they are what makes the groups match.

A test should pin down that the two outputs agree. Given a mixed list with several groups, including two that the table lacks, the number of Page elements should equal the number of ROOT records, in the same order and with the same titles. The components under each page should match the records with that page's number. The empty list and a single entry with an empty group are worth a case each, because they exercise the check for the first page.

@@ -2,7 +2,7 @@
  * Turns folders of component libraries into the description files the host's palette reads.
  * ScanFolder loads the libraries and returns entries along with failures and notes;
  * WriteDescription puts those entries in palette order and writes them as XML and as tagged text,
- * with two ignore lists beside them. Both descriptions go through the same sort, so their groups
+ * with two ignore lists beside them. Both descriptions come from the same pages, so their groups
  * come in the same order. The table in PaletteGroups() decides that order, the titles and the
  * icons. Libraries that were opened stay loaded in a list shared by the whole process.
  */
@@ -27,6 +27,12 @@
 namespace {
 
 constexpr const char* kRootElement = "LibInfo";
+
+// One page of the palette: a group's folder and the group's components in palette order.
+struct PalettePage {
+    std::string group;
+    std::vector<ComponentEntry> components;
+};
 
 // Libraries are kept loaded while the tool runs: unloading code that may have
 // left handlers behind gains nothing here.
@@ -54,6 +60,20 @@
         return std::forward_as_tuple(groupRank(a.group), a.group, a.name, a.progId) <
                std::forward_as_tuple(groupRank(b.group), b.group, b.name, b.progId);
     });
+}
+
+// The entries as pages in palette order. Both descriptions are built from these, so they cannot
+// disagree on where a group starts.
+std::vector<PalettePage> palettePages(std::vector<ComponentEntry> entries) {
+    sortForPalette(entries);
+    std::vector<PalettePage> pages;
+    for (ComponentEntry& e : entries) {
+        // The entries are sorted, so each group opens one page. The first entry always opens one,
+        // even if its group is empty.
+        if (pages.empty() || e.group != pages.back().group) pages.push_back({e.group, {}});
+        pages.back().components.push_back(std::move(e));
+    }
+    return pages;
 }
 
 // A field holds no angle bracket: one in a name would end the field.
@@ -219,27 +239,21 @@
 }
 
 void BuildDescription(std::vector<ComponentEntry> entries, CXmlDocument& doc) {
-    sortForPalette(entries);
     doc.Create(kRootElement);
     const XmlNode root = doc.GetRoot();
-    XmlNode page;
-    std::string pageGroup;
-    for (const ComponentEntry& e : entries) {
-        // The entries are sorted, so each group opens one page. The test of page matters for the
-        // first entry, whose group could be empty and equal the initial pageGroup.
-        if (!page || e.group != pageGroup) {
-            page = doc.CreateChild(root, "Page");
-            doc.SetAttribute(page, "root", GroupDisplayName(e.group));
-            if (const int icon = GroupIconNumber(e.group)) doc.SetAttribute(page, "icon", std::to_string(icon));
-            pageGroup = e.group;
-        }
-        const XmlNode component = doc.CreateChild(page, "Component");
-        doc.SetAttribute(component, "name", e.name);
-        doc.SetAttribute(component, "ProgID", e.progId);
-        const XmlNode property = doc.CreateChild(component, "Property");
-        doc.SetAttribute(property, "inOperate", e.ownFace ? "True" : "False");
-        doc.SetAttribute(property, "InDesign", "True");
-        doc.SetAttribute(property, "help", "");
+    for (const PalettePage& p : palettePages(std::move(entries))) {
+        const XmlNode page = doc.CreateChild(root, "Page");
+        doc.SetAttribute(page, "root", GroupDisplayName(p.group));
+        if (const int icon = GroupIconNumber(p.group)) doc.SetAttribute(page, "icon", std::to_string(icon));
+        for (const ComponentEntry& e : p.components) {
+            const XmlNode component = doc.CreateChild(page, "Component");
+            doc.SetAttribute(component, "name", e.name);
+            doc.SetAttribute(component, "ProgID", e.progId);
+            const XmlNode property = doc.CreateChild(component, "Property");
+            doc.SetAttribute(property, "inOperate", e.ownFace ? "True" : "False");
+            doc.SetAttribute(property, "InDesign", "True");
+            doc.SetAttribute(property, "help", "");
+        }
     }
 }
 
@@ -270,16 +284,11 @@
 // Groups are numbered from 1, and components repeat the number of their ROOT record. Two logic
 // entries and one of detectors give 1, 1, 1, 2, 2.
 std::string BuildTaggedDescription(std::vector<ComponentEntry> entries) {
-    sortForPalette(entries);
     std::string text;
-    std::string group;
     int number = 0;
-    for (const ComponentEntry& e : entries) {
-        if (number == 0 || e.group != group) {
-            group = e.group;
-            text += taggedRecord(++number, GroupDisplayName(e.group), "ROOT");
-        }
-        text += taggedRecord(number, e.name, e.progId);
+    for (const PalettePage& p : palettePages(std::move(entries))) {
+        text += taggedRecord(++number, GroupDisplayName(p.group), "ROOT");
+        for (const ComponentEntry& e : p.components) text += taggedRecord(number, e.name, e.progId);
     }
     return text;
 }
